The counting wrappers can forward FFmpeg calls only when `libavformat` is in the global symbol scope or is loaded as exactly `libavformat.so.59`. If Qt's FFmpeg plug-in brings in another major version, the lookup finds nothing and the first call to open a file crashes the test program without a word of explanation. The wrappers should forward to the `libavformat` that is loaded, whatever its major version, and take opening, seeking and closing from that same library. If no usable library is loaded, the program should stop with a message that says so.

Each wrapper asks `backendFunction` for the real function behind its own name. That template first tries `dlsym` with `RTLD_NEXT`, which searches the global scope after the test program. The comment above it says that the plug-in loads FFmpeg with local symbols only, so this first lookup normally fails and the second one does the real work. The second lookup calls `dlopen` on `libavformat.so.59` with `RTLD_NOLOAD`, and that succeeds only if a library of that exact name is already loaded.

The 59 is the major version of `libavformat`, and it changes with major FFmpeg releases. Nothing else in these lines depends on that number. The three functions are declared by hand, and the wrappers only pass their arguments through. As far as I know, the three signatures are compatible at the binary level across the versions a current Qt build would use. The version number is therefore a restriction on the test program that the counting itself does not need.

Take a process in which the plug-in has loaded `/usr/lib/x86_64-linux-gnu/libavformat.so.60`. Under the present lines, `RTLD_NEXT` gives null, `dlopen("libavformat.so.59", RTLD_NOW | RTLD_NOLOAD)` gives null as well, and `backendFunction` returns a null pointer. `avformat_open_input` then records its name and calls through that null `open`. The result is a segmentation fault inside a wrapper, which looks like a fault in the media code under test when only the lookup is out of date.

Replacing 59 with a newer number would only move the problem to the next upgrade, and it would break machines that still have the old library. Trying a list of numbers is better, but it is still a list that somebody has to maintain. By the time a wrapper runs, the library that its caller needs is already in the process, so I can ask the dynamic loader what is loaded. `dl_iterate_phdr` does that. It comes from `<link.h>`, which belongs to the same C library as the `dlfcn.h` functions used here.

The callback receives each loaded object's path, takes the part after the last slash and checks whether it starts with `libavformat.so`. For the path above, that part is `libavformat.so.60`, so the callback stores the full path and returns 1, which ends the iteration. For `/usr/lib/x86_64-linux-gnu/libavformat.so.59` it matches in the same way, so the version that works today still works. The main program usually has an empty name. There `lastIndexOf` gives -1, `mid` starts at 0, and the empty result does not match.

I do the `dlopen` after the iteration and not inside the callback, because the loader may hold its own lock while it walks the list. Passing the stored path with `RTLD_NOLOAD` keeps the present guarantee that the lookup never loads a library by itself. The matching `dlclose` still drops only the reference that this `dlopen` took. The function pointers remain usable for as long as the plug-in keeps the library loaded, which is the same condition as now.

Today each wrapper keeps its own static pointer and runs its own search. Now that the search accepts any version, I want one decision for all three functions. An `AVFormatContext` is private to the library that allocated it, so opening with one copy of `libavformat` and closing with another would corrupt memory. If each search ran at a different time, a library loaded in between could change the answer. I therefore look up the three pointers together on the first wrapped call and keep them in one `Backend` structure.

`RTLD_NEXT` stays as the first attempt, because a build that links FFmpeg directly needs it, and it skips the wrappers so forwarding cannot recurse. Its result counts only if all three functions are found, otherwise the loaded library is searched for all three. The static inside `backend()` gives the same thread-safe initialisation that the three separate statics rely on. That matters because the backend probably opens and closes files from worker threads. The structure needs the function types before the wrappers are defined, so I declare the three functions next to the forward-declared FFmpeg types.

Two different copies of `libavformat` in one process are the awkward case. Today the copy named 59 wins if the second lookup is reached, and with the new search the first one in the loader's list wins. I considered finding the calling library from the return address, but that needs a compiler builtin in every wrapper. It also gains little here, because the wrappers replace these names for the whole process and already send every caller to one library. I expect the tests to load a single media backend, so I accept the first match.

If the search still leaves a pointer empty, I call `qFatal` with a message that no loaded `libavformat` provides the functions. Returning an error code from `avformat_open_input` would be worse, because the backend would report a broken file and the test would fail for a misleading reason. There is also no sensible error for `avformat_close_input`, which returns nothing. The program dies in this situation today as well, so the only difference is that it now explains why.

What gets counted does not change. Each wrapper still calls `note` once with the same name before it forwards, and it passes the same arguments in the same order. The lookup now happens just after `note` instead of just before it on the first call, which makes no difference to a call that succeeds. `MediaBackendCalls` offers `count` and `onGuiThread` to the tests, and neither needs a new declaration for this.

A test should pin down that forwarding works with whatever library the machine provides. Opening a valid file through the FFmpeg backend while a `MediaBackendCalls` object exists should bring the media to a loaded state and give a `count` for `avformat_open_input` of at least 1. Seeking and then closing should do the same for the other two names. The useful check is to run these on installations with different major versions of `libavformat`, because a machine with version 59 passes under the present lines too.

@@ -5,9 +5,12 @@
  * Calls record guarded by a mutex. Recording happens only while a MediaBackendCalls object exists:
  * its constructor clears earlier results and turns counting on, and its destructor turns it off.
  * Calls made on the QCoreApplication's thread are also listed in the order they happen.
+ * The library is the libavformat that the process has loaded, whatever its major version; it is
+ * searched for once, on the first wrapped call, and serves all three functions.
  */
 #include "MediaBackendCalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
@@ -15,12 +18,18 @@
 #include <QThread>
 #include <cstdint>
 #include <dlfcn.h>
+#include <link.h>
 
 // FFmpeg's own declarations (libavformat/avformat.h); its headers are not needed for these.
 extern "C" {
 struct AVFormatContext;
 struct AVInputFormat;
 struct AVDictionary;
+
+int avformat_open_input(AVFormatContext **context, const char *url, const AVInputFormat *format,
+                        AVDictionary **options);
+int av_seek_frame(AVFormatContext *context, int stream, int64_t timestamp, int flags);
+void avformat_close_input(AVFormatContext **context);
 }
 
 namespace {
@@ -55,21 +64,64 @@
         all.onGuiThread.append(QLatin1String(function));
 }
 
-// The backend's own function: the plug-in loads FFmpeg with local symbols only, so it is looked up in the
-// library itself.
-template <typename Function> Function backendFunction(const char *name)
+// The backend's own functions. They are looked up together, because a context that one copy of libavformat
+// opened must not be handed to another copy.
+struct Backend {
+    decltype(&avformat_open_input) open = nullptr;
+    decltype(&av_seek_frame) seek = nullptr;
+    decltype(&avformat_close_input) close = nullptr;
+
+    bool isComplete() const { return open && seek && close; }
+};
+
+template <typename Function> void lookUp(Function &function, void *library, const char *name)
 {
-    // RTLD_NEXT skips these wrappers, so forwarding cannot recurse into them.
-    void *function = dlsym(RTLD_NEXT, name);
-    if (!function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+Backend functionsIn(void *library)
+{
+    Backend functions;
+    lookUp(functions.open, library, "avformat_open_input");
+    lookUp(functions.seek, library, "av_seek_frame");
+    lookUp(functions.close, library, "avformat_close_input");
+    return functions;
+}
+
+// Called by dl_iterate_phdr for each loaded object: stores the path of the first libavformat in the
+// QByteArray behind path, and ends the iteration there by returning 1.
+int findFormatLibrary(dl_phdr_info *object, size_t, void *path)
+{
+    const QByteArray name(object->dlpi_name);
+    if (!name.mid(name.lastIndexOf('/') + 1).startsWith("libavformat.so"))
+        return 0;
+    *static_cast<QByteArray *>(path) = name;
+    return 1;
+}
+
+const Backend &backend()
+{
+    // Looked up once, on the first call; C++ makes this static initialisation thread-safe.
+    static const Backend functions = [] {
+        // RTLD_NEXT skips these wrappers, so forwarding cannot recurse into them.
+        Backend found = functionsIn(RTLD_NEXT);
+        if (found.isComplete())
+            return found;
+        // The plug-in loads FFmpeg with local symbols only, so look in the library itself.
+        QByteArray path;
+        dl_iterate_phdr(findFormatLibrary, &path);
         // RTLD_NOLOAD returns a handle only if the library is already loaded, and dlclose just
-        // drops the reference this dlopen took; if both lookups fail, the result is null.
-        if (void *library = dlopen("libavformat.so.59", RTLD_NOW | RTLD_NOLOAD)) {
-            function = dlsym(library, name);
+        // drops the reference this dlopen took.
+        void *library = path.isEmpty() ? nullptr : dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (library) {
+            found = functionsIn(library);
             dlclose(library);
         }
-    }
-    return reinterpret_cast<Function>(function);
+        if (!found.isComplete())
+            qFatal("MediaBackendCalls: no loaded libavformat provides the functions to forward to");
+        return found;
+    }();
+    return functions;
 }
 
 } // namespace
@@ -108,22 +160,18 @@
 extern "C" int avformat_open_input(AVFormatContext **context, const char *url, const AVInputFormat *format,
                                    AVDictionary **options)
 {
-    // Looked up once, on the first call; C++ makes this static initialisation thread-safe.
-    static const auto open = backendFunction<decltype(&avformat_open_input)>("avformat_open_input");
     note("avformat_open_input");
-    return open(context, url, format, options);
+    return backend().open(context, url, format, options);
 }
 
 extern "C" int av_seek_frame(AVFormatContext *context, int stream, int64_t timestamp, int flags)
 {
-    static const auto seek = backendFunction<decltype(&av_seek_frame)>("av_seek_frame");
     note("av_seek_frame");
-    return seek(context, stream, timestamp, flags);
+    return backend().seek(context, stream, timestamp, flags);
 }
 
 extern "C" void avformat_close_input(AVFormatContext **context)
 {
-    static const auto close = backendFunction<decltype(&avformat_close_input)>("avformat_close_input");
     note("avformat_close_input");
-    close(context);
+    backend().close(context);
 }
